The tests for how a full-screen ad loads, holds and mutes the game, closes itself, survives being destroyed by its own closed handler and outlives the network all use an interstitial. A fault that affects only rewarded ads in those situations would go unnoticed, although losing a reward or leaving the game muted is at least as bad there. Check these behaviours for both formats, with failures naming the format. Also cover an ad that its owner destroys while it is on screen, and the automation report and close command with a rewarded ad showing.

The shared behaviour of full-screen ads is checked here through one format. The load test calls LoadInterstitial directly, and the tests for holding the game, restoring the mute, closing after the configured time, replacing the ad from its own handler and going away all start with LoadedInterstitial("i"). The automation test likewise expects only "interstitial" as the reported format. None of these places puts a rewarded ad through the same situation.

That matters because the two formats reach the game through separate interfaces. InterstitialAd::Show takes no arguments, while RewardedAd::Show takes a callback, so each probably has its own handle class in the house network, even though the stage keeps one structure for both. A mistake in the rewarded handle, such as not forwarding the closed handler or not letting go of the screen on Destroy, would pass these tests.

The obvious remedy is to copy each test and swap the type. I reject that, because the bodies would be almost identical, and a later change to the countdown or to the mute rule would have to be made twice. The bodies are already written against calls that both formats have: CanShow, Show and SetClosedHandler. The only real difference is the argument of Show.

So I put a rewarded ad behind the interstitial's interface with a small adapter, RewardedAsInterstitial. It forwards the shared calls unchanged and supplies the reward callback itself. The test bodies then keep their shape, and `auto ad` still holds a unique_ptr to an InterstitialAd whichever format is running. A template over the ad type would also work, but every call to Show would then need a branch.

For running each body twice I use a value-parameterised suite, HouseFullScreenAdTest, which derives from HouseAdsTest and takes a FullScreenFormat. A loop inside each test would share one harness between the formats, so a mute or an ad left over from the first could disturb the second. With parameters each format gets a fresh run. The names come from FullScreenFormatName, so a failure ends in interstitial or rewarded. The moved tests therefore change their full names, which matters only to someone who filters by them.

The lifetime of the reward count needs care. One test destroys the ad from inside its own closed handler, and for a rewarded ad that destroys the adapter too. If the reward callback captured the adapter, it would depend on an object that can disappear while the close is being reported. The callback therefore captures a reference to the count, which lives in the fixture and outlasts the local ad in every test body.

The load test needs its own path, because it counts frames between the request and the answer and so cannot use a helper that waits. Load sends the request in the current format and passes the answer on in the interstitial's form. A failed rewarded load arrives with a null ad, and wrapping that null in an adapter would make the EXPECT_EQ(ad, nullptr) check fail for the wrong reason. Wrapped therefore returns null for null, and both loading paths go through it.

Take the load case named "injected failure". Under the present lines, "unit" is requested as an interstitial, nothing may arrive in the first 29 frames, and the next frame brings a null ad with an error containing "No fill". Under the new lines the interstitial run does the same, and the rewarded run makes the same demands of LoadRewarded: no answer within 29 frames, then a null ad and that error text in the newest loadFailed record.

Sharing the bodies also lets me say when a reward is due. RewardsDue gives 1 for the rewarded format and 0 for the interstitial, and the adapter adds up the amounts paid. The 1 is the amount that the house network's rewarded ad already pays in the test of the reward order. In the close-button test, rewards_ must still be 0 after the tap far from the button, although the countdown is over by then, and must equal RewardsDue() once the button has closed the ad. A reward paid as soon as the countdown ends would be caught there.

The handler that replaces its own ad gets the same check. Today that test ends with EXPECT_EQ(ad, nullptr), which shows only that the handler ran. With a rewarded ad, rewards_ must also be 1 after CloseFullScreenAd, while for the interstitial it must be 0. This follows from the documented meaning of that call: the ad closes as if it had been watched, and a rewarded ad pays before its closed handler runs.

Destroying an ad while it is on screen is a separate way for it to go, and it deserves its own test. The stage documents it as taking the ad off screen without any handler. I let the ad run for 3.2 seconds first, so that the close button is already available and an implementation that confuses elapsed time with a finished ad would be exposed. After Destroy, the hold and the mute must be gone, and neither the closed handler nor a reward may follow, even two frames later. CloseFullScreenAd must then return false, because nothing is showing.

The automation test stays a single test instead of joining the parameterised suite. It registers its commands itself, and whether registering them repeatedly in one process is harmless would still have to be checked. Its expectations about the first two recorded events also do not depend on the format on screen. I therefore continue at its end with a rewarded ad: the report must say "rewarded", showing the ad must pay nothing yet, and ads-close must pay exactly once and leave fullScreen null.

That continuation runs under settings made earlier in the same test, including the close time of 2 seconds. This does no harm, because no frames are requested between showing the rewarded ad and closing it, just as with the interstitial before it. The reward count is declared before the ad there, so the callback never holds a reference to something that goes first.

I leave one thing out deliberately. The test of the unclosed ad runs for both formats and still expects it to be up after 239 frames and gone after one more, but it does not check a reward. A reward is probably paid there too, since the closed handler runs, but the description of the setting does not promise it. Each body in the new suite also asserts that the ad loaded, so a failed rewarded load gives a readable failure instead of a null dereference.

@@ -3,10 +3,12 @@
  * full-screen ads, consent and the automation commands. Requests are answered some frames later,
  * so a test asks, runs the harness past the latency and then looks at the callback's result, the
  * stage or the record of events. Full-screen ads hold the game and mute its sound until they
- * close, which is why clock, overlay and mute state are checked around them.
+ * close, which is why clock, overlay and mute state are checked around them. What interstitial
+ * and rewarded ads have in common is in a suite of its own that runs once for each format.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,25 @@
 // In field order: child-directed, the highest content rating allowed, and whether ads must be
 // non-personalized.
 const AdRequest kChildRequest{true, "G", false};
+
+// A rewarded ad behind the interstitial's interface, so that one test body can check what both
+// full-screen formats have in common. What the ad pays is added to the count it is given.
+class RewardedAsInterstitial final : public InterstitialAd {
+ public:
+  RewardedAsInterstitial(std::unique_ptr<RewardedAd> ad, int& rewards) : ad_(std::move(ad)), rewards_(rewards) {}
+
+  bool CanShow() const override { return ad_->CanShow(); }
+  void Show() override {
+    // Captures the count and not this object, which a closed handler may destroy.
+    ad_->Show([&rewards = rewards_](const Reward& reward) { rewards += reward.amount; });
+  }
+  void SetClosedHandler(std::function<void()> handler) override { ad_->SetClosedHandler(std::move(handler)); }
+  void Destroy() override { ad_->Destroy(); }
+
+ private:
+  std::unique_ptr<RewardedAd> ad_;
+  int& rewards_;
+};
 
 // A headless run with the house ads in it; the ads go before the run, as they do in the game.
 class HouseAdsTest : public ::testing::Test {
@@ -74,7 +95,50 @@
   std::unique_ptr<HouseAds> ads_;
 };
 
-TEST_F(HouseAdsTest, LoadAnswersAfterTheLatencyAndFailsWhenTheNetworkIsGoneOrFailureIsInjected) {
+// The same run, for the tests that hold for both full-screen formats; each of them gets a fresh
+// run per format.
+class HouseFullScreenAdTest : public HouseAdsTest, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  // Asks for an ad of the format under test without waiting for the answer.
+  void Load(const std::string& unit, InterstitialLoaded completion) {
+    if (GetParam() == FullScreenFormat::Interstitial) {
+      ads_->Network().LoadInterstitial(unit, kChildRequest, std::move(completion));
+      return;
+    }
+    ads_->Network().LoadRewarded(
+        unit, kChildRequest,
+        [this, completion = std::move(completion)](std::unique_ptr<RewardedAd> ad, std::optional<AdError> error) {
+          completion(Wrapped(std::move(ad)), std::move(error));
+        });
+  }
+
+  // An ad of the format under test, ready to be shown; null when the load failed.
+  std::unique_ptr<InterstitialAd> LoadedAd() {
+    if (GetParam() == FullScreenFormat::Interstitial) return LoadedInterstitial("i");
+    return Wrapped(LoadedRewarded());
+  }
+
+  // What one watched ad of the format under test pays in all.
+  int RewardsDue() const { return GetParam() == FullScreenFormat::Rewarded ? 1 : 0; }
+
+  // The sum of what the ads have paid; it stays 0 for interstitials.
+  int rewards_ = 0;
+
+ private:
+  // Null stays null, so a failed load looks the same for both formats.
+  std::unique_ptr<InterstitialAd> Wrapped(std::unique_ptr<RewardedAd> ad) {
+    if (!ad) return nullptr;
+    return std::make_unique<RewardedAsInterstitial>(std::move(ad), rewards_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HouseFullScreenAdTest,
+                         ::testing::Values(FullScreenFormat::Interstitial, FullScreenFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& format) {
+                           return std::string(FullScreenFormatName(format.param));
+                         });
+
+TEST_P(HouseFullScreenAdTest, LoadAnswersAfterTheLatencyAndFailsWhenTheNetworkIsGoneOrFailureIsInjected) {
   struct Case {
     const char* name;
     bool networkAtAnswer;
@@ -90,10 +154,9 @@
     bool answered = false;
     std::unique_ptr<InterstitialAd> ad;
     std::optional<AdError> error;
-    ads_->Network().LoadInterstitial("unit", kChildRequest,
-                                     [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError> e) {
-                                       answered = true, ad = std::move(a), error = e;
-                                     });
+    Load("unit", [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError> e) {
+      answered = true, ad = std::move(a), error = e;
+    });
     // A latency of 0.5 s is 30 frames: nothing may come in the first 29, and the answer is due in
     // the next one.
     harness_.Frames(29);
@@ -183,10 +246,10 @@
   EXPECT_FALSE(ads_->BannerVisible());
 }
 
-TEST_F(HouseAdsTest, InterstitialHoldsTheGameMutedUntilItsCloseButtonIsTapped) {
+TEST_P(HouseFullScreenAdTest, HoldsTheGameMutedUntilItsCloseButtonIsTapped) {
   // Starts from a known unmuted state, because the close puts back whatever the ad found.
   engine::Audio().SetMuted(false);
-  auto ad = LoadedInterstitial("i");
+  auto ad = LoadedAd();
   ASSERT_NE(ad, nullptr);
   int closed = 0;
   ad->SetClosedHandler([&] { ++closed; });
@@ -211,6 +274,8 @@
   // Moved 6 units left and 4 down, well off the button, while the button does take taps.
   harness_.Tap(CloseButtonWorld() + engine::Vec2{-6, -4});
   EXPECT_EQ(closed, 0) << "a tap far from the button closed the ad";
+  // The countdown is over by now, but only the close makes the ad a watched one.
+  EXPECT_EQ(rewards_, 0) << "paid before the ad was closed";
   EXPECT_EQ(harness_.Game().GetClock().Time(), gameTime) << "the game ran while the ad covered it";
   harness_.Tap(CloseButtonWorld());
   EXPECT_EQ(closed, 1);
@@ -219,13 +284,15 @@
   // No frames are asked for after the tap, so the time gained here comes from those the tap itself
   // ran once the ad had closed.
   EXPECT_GT(harness_.Game().GetClock().Time(), gameTime) << "the game did not go on after the close";
-}
-
-TEST_F(HouseAdsTest, ClosingRestoresTheMuteItFound) {
+  EXPECT_EQ(rewards_, RewardsDue());
+}
+
+TEST_P(HouseFullScreenAdTest, ClosingRestoresTheMuteItFound) {
   // The opposite start to the test above: an ad that simply unmuted on closing would pass there
   // and fail here.
   engine::Audio().SetMuted(true);
-  auto ad = LoadedInterstitial("i");
+  auto ad = LoadedAd();
+  ASSERT_NE(ad, nullptr);
   ad->Show();
   harness_.Frames(1);
   // Closes the ad directly after a single frame, without waiting for the countdown that the close
@@ -234,9 +301,10 @@
   EXPECT_TRUE(engine::Audio().IsMuted());
 }
 
-TEST_F(HouseAdsTest, UnclosedAdClosesItselfAfterTheConfiguredTime) {
+TEST_P(HouseFullScreenAdTest, UnclosedAdClosesItselfAfterTheConfiguredTime) {
   ads_->Settings().autoCloseAfter = 4;
-  auto ad = LoadedInterstitial("i");
+  auto ad = LoadedAd();
+  ASSERT_NE(ad, nullptr);
   int closed = 0;
   ad->SetClosedHandler([&] { ++closed; });
   ad->Show();
@@ -261,20 +329,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reward 1", "closed"}));
 }
 
-TEST_F(HouseAdsTest, ClosedHandlerMayReplaceTheAdItBelongsTo) {
+TEST_P(HouseFullScreenAdTest, ClosedHandlerMayReplaceTheAdItBelongsTo) {
   // The game's managers destroy the closed ad from its own handler to load the next one.
-  auto ad = LoadedInterstitial("i");
+  auto ad = LoadedAd();
+  ASSERT_NE(ad, nullptr);
   // The handler captures the owning pointer by reference, so it destroys the ad while its close is
   // still being reported; whatever closes an ad must not need that object afterwards.
   ad->SetClosedHandler([&] { ad.reset(); });
   ad->Show();
   ads_->CloseFullScreenAd();
   EXPECT_EQ(ad, nullptr);
-}
-
-TEST_F(HouseAdsTest, GoingAwayTakesTheAdOffTheScreenAndLeavesHandlesInert) {
+  // The reward comes before the handler, so losing the ad there must not cost the player anything.
+  EXPECT_EQ(rewards_, RewardsDue());
+}
+
+TEST_P(HouseFullScreenAdTest, DestroyingTheAdOnScreenEndsItWithoutACloseOrAReward) {
   engine::Audio().SetMuted(false);
-  auto ad = LoadedInterstitial("i");
+  auto ad = LoadedAd();
+  ASSERT_NE(ad, nullptr);
+  int closed = 0;
+  ad->SetClosedHandler([&] { ++closed; });
+  ad->Show();
+  // Past the countdown, so that an ad which counted as watched by its time alone would pay here.
+  harness_.Seconds(3.2f);
+  EXPECT_TRUE(Holding());
+  EXPECT_TRUE(engine::Audio().IsMuted());
+
+  ad->Destroy();
+  EXPECT_FALSE(Holding()) << "a destroyed ad still holds the game";
+  EXPECT_FALSE(engine::Audio().IsMuted());
+  EXPECT_FALSE(ad->CanShow());
+  // The frames give a close or a reward that was only put off the chance to show up.
+  harness_.Frames(2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_FALSE(ads_->CloseFullScreenAd()) << "something was left on screen to close";
+}
+
+TEST_P(HouseFullScreenAdTest, GoingAwayTakesTheAdOffTheScreenAndLeavesHandlesInert) {
+  engine::Audio().SetMuted(false);
+  auto ad = LoadedAd();
+  ASSERT_NE(ad, nullptr);
   auto banner = ads_->Network().CreateBanner("b", AdSize::Banner, AdPosition::Top);
   ad->Show();
   harness_.Frames(1);
@@ -347,6 +442,17 @@
   EXPECT_EQ(run("ads")["ads"]["fullScreen"]["format"], "interstitial");
   EXPECT_EQ(run("ads-close")["closed"], true);
   EXPECT_TRUE(run("ads")["ads"]["fullScreen"].is_null());
+
+  // The same with a rewarded ad, which the command must also pay out, as a watched one.
+  int rewards = 0;
+  auto rewarded = LoadedRewarded();
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->Show([&](const Reward&) { ++rewards; });
+  EXPECT_EQ(run("ads")["ads"]["fullScreen"]["format"], "rewarded");
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(run("ads-close")["closed"], true);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(run("ads")["ads"]["fullScreen"].is_null());
 }
 
 }  // namespace
